The pipe client tests can hang instead of failing. The test pipe server waits at the end of a test until it has served its full number of requests, so when an expected client never connects, for instance because OpenConnection fails, the run stops there for good. The silent-server test has the same problem when its client cannot open the pipe. Both server threads should end even when expected clients stay away, so that the failed checks end the test normally. Cover a test server that gets fewer clients than it was told to expect. Tests whose clients all connect must behave as before.

The destructor of TestPipeServer joins its thread and then closes the pipe. Its own comment states the catch: Serve must handle its full number of requests, so a test has to connect that many times or it hangs in the destructor. That is harmless while the client works, but these tests exist for the case where it does not. If OpenConnection returns false, an ASSERT_TRUE leaves the test body, the server object is destroyed, and join waits for a client that is no longer coming.

The silent-server test repeats the weakness with a thread of its own. That thread starts in ConnectNamedPipe, which blocks on a pipe created with PIPE_WAIT. The event named release frees it only from the later WaitForSingleObject, not from the connect. The comment beside readOk and length says that a client which never gets as far as ReadData fails the checks too. If that client cannot even open the pipe, the checks are never reached, because server.join() comes before them.

In both places the thread is blocked in a connect that only a client can complete, so I want the joining side to supply one. A short helper, JoinPipeServer, waits for an event that the thread sets as its last act. Whenever 10 ms pass without it, the helper opens the pipe by name and closes it again at once. The server sees a client that leaves without sending anything, finishes that request and moves on. Once the event is set, the helper joins.

I considered a stop flag, but a flag alone cannot wake a thread inside a blocking ConnectNamedPipe. Closing the pipe handle from the destructor is no better, since the existing comment keeps the close after the join precisely because the thread still uses the handle. Overlapped I/O with a stop event would work, but it would rewrite the server just to cover a failure path. CancelSynchronousIo needs a native thread handle, and what std::thread::native_handle returns depends on the library in use. Opening the pipe needs only the name.

The repetition matters. A server told to expect two requests needs two stand-in connections when nobody comes, and a single attempt may also meet the pipe while it is disconnected between requests. In that case CreateFileW fails, UniqueHandle holds nothing, and the next round tries again. The loop continues only on WAIT_TIMEOUT. If the event could not be created, the wait fails, the loop ends, and the code goes straight to the join, as it does today.

The event has to be set on every way out of the thread. For TestPipeServer I set it in the thread lambda after Serve returns, so an early return inside Serve is covered as well. In the silent-server test the early return in the lambda would skip a SetEvent at the end, so I turn the condition around and put the work inside the if. The new member m_finished is declared ahead of m_thread and, like the other members, is constructed before the constructor body starts the thread.

Take a TestPipeServer with requests equal to 2 and no client at all. Today m_thread.join() never returns. With the helper, the first 10 ms wait times out, a stand-in connects and leaves, and the first request ends. A later round does the same for the second request, after which Serve returns, m_finished is set and the join completes. If one real client has come first, only the second request needs a stand-in.

For the silent-server test, suppose all 61 open attempts fail. The client thread still sets done, so ended is true, while readOk remains true and length remains 99. Today the test then stops in server.join(). With the change, the stand-in completes the connect, the server's ReadFile fails because the other end has closed, release is already set, and the thread finishes. EXPECT_FALSE(readOk) and the comparison of length with 0 then report the failure, which is what the comment promises.

A stand-in must not take the place of a real client. It can appear only once joining starts. In the silent-server test client.join() comes first, and in the tests using TestPipeServer the clients should be finished before the server is destroyed, because they are declared after it or joined earlier. When all expected clients have connected, the server is only finishing its last request, so no connect is left for a stand-in to complete.

The new test should pin down the destructor with two expected requests and either zero or one real client. With one client, I also check that its 48-byte answer arrives and that its record is the only one received, so the real exchange is shown to be intact before the destructor steps in. The end of the scope is the actual check, because a regression there would show up as a hang. Received is read before the destructor runs, so stand-ins cannot influence the count.

@@ -29,6 +29,20 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = (BYTE)(seed + i * 7);
     return b;
+}
+
+// Joins a pipe server thread, even when a client it expects never came. The thread sets finished as
+// its last act. Until then it may be blocked in ConnectNamedPipe, which only a client can end, so
+// this opens the pipe and closes it at once in place of each missing client. Call it only when the
+// test's own clients are done, or it could take their turn.
+void JoinPipeServer(std::thread& server, HANDLE finished, const std::wstring& name)
+{
+    while (WaitForSingleObject(finished, 10) == WAIT_TIMEOUT) {
+        // Fails while the pipe is busy or disconnected; the next round tries again.
+        UniqueHandle standIn(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    }
+    server.join();
 }
 
 // One pipe instance, served for a number of requests: read one record, write the answer.
@@ -38,21 +52,24 @@
     // The pipe exists before the constructor returns, so a client started afterwards finds the
     // name at once. The instance limit of 1 is what makes a second client meet a busy pipe.
     TestPipeServer(const std::wstring& name, Bytes answer, int requests)
-        : m_answer(std::move(answer))
+        : m_name(name), m_answer(std::move(answer))
     {
         m_pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 100, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, m_pipe);
         // Started in the body, not in the initializer list: m_lock and m_received are declared
         // after m_thread and must be constructed before Serve touches them.
-        m_thread = std::thread([this, requests] { Serve(requests); });
-    }
-    // Waits until Serve has handled its full number of requests, so a test must connect that many
-    // times or it hangs here. The handle is closed after the join because the thread still uses
-    // it.
+        m_thread = std::thread([this, requests] {
+            Serve(requests);
+            SetEvent(m_finished.Get()); // also after an early return from Serve
+        });
+    }
+    // Waits until Serve has returned. Requests whose client never came, as after a failed ASSERT,
+    // are used up by stand-ins, so the test fails instead of hanging here. The handle is closed
+    // after the join because the thread still uses it.
     ~TestPipeServer()
     {
-        m_thread.join();
+        JoinPipeServer(m_thread, m_finished.Get(), m_name);
         CloseHandle(m_pipe);
     }
     TestPipeServer(const TestPipeServer&) = delete;
@@ -90,7 +107,9 @@
         }
     }
 
+    std::wstring m_name;
     Bytes m_answer;
+    UniqueHandle m_finished{CreateManualResetEvent()};
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     std::thread m_thread;
     std::mutex m_lock;
@@ -110,6 +129,28 @@
 }
 
 } // namespace
+
+// A failed check can keep a client from connecting. The server must still end, or the run hangs.
+TEST(TestPipeServer, EndsWhenFewerClientsComeThanExpected)
+{
+    for (int clients : {0, 1}) {
+        SCOPED_TRACE(clients);
+        std::wstring name = UniquePipeName(L"missing");
+        Bytes record = Pattern(48, 21);
+        TestPipeServer server(name, Pattern(48, 1), 2);
+        for (int i = 0; i < clients; ++i) {
+            CNamedPipeClient client(name.c_str());
+            ASSERT_TRUE(client.OpenConnection(true));
+            ASSERT_TRUE(client.WriteData(record.data(), (DWORD)record.size()));
+            std::unique_ptr<wchar_t[]> buffer;
+            DWORD length = 0;
+            ASSERT_TRUE(client.ReadData(buffer, length, 30000));
+            EXPECT_EQ(48u, length);
+        }
+        // The end of this scope is the real check: the destructor has to return.
+        EXPECT_EQ(std::vector<Bytes>((size_t)clients, record), server.Received());
+    }
+}
 
 TEST(NamedPipeClient, RecordArrivesWholeAndAnswerIsReadUpTo4096Bytes)
 {
@@ -241,13 +282,16 @@
                                    1, 4096, 4096, 100, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread server([&] {
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        BYTE record[4096];
-        DWORD read = 0;
-        ReadFile(pipe, record, sizeof(record), &read, nullptr);
-        WaitForSingleObject(release, 60000);  // silent until the test is over
-        DisconnectNamedPipe(pipe);
+        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            BYTE record[4096];
+            DWORD read = 0;
+            ReadFile(pipe, record, sizeof(record), &read, nullptr);
+            WaitForSingleObject(release, 60000);  // silent until the test is over
+            DisconnectNamedPipe(pipe);
+        }
+        SetEvent(finished);
     });
 
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -270,7 +314,9 @@
     // pipe and so ends it.
     SetEvent(release);
     client.join();
-    server.join();
+    // The client may have failed to open the pipe; the server then still waits for one.
+    JoinPipeServer(server, finished, name);
+    CloseHandle(finished);
     CloseHandle(done);
     CloseHandle(release);
     CloseHandle(pipe);
